MissingWorker can fail for reasons unrelated to the tag reader, because the program it spawns also obeys GoogleTest settings in the environment, such as GTEST_TOTAL_SHARDS, GTEST_REPEAT or GTEST_COLOR. The spawned run should ignore those settings and otherwise keep this process's environment, so the test gives the same verdict however the suite is run.

The `posix_spawn` call passes `environ` straight through, and the comment above its declaration says that the environment is unchanged. The child is a GoogleTest program too, so it reads the same `GTEST_` variables as the parent. Those variables describe how the outer suite is run, but the child has a narrower job: `argv` gives it a filter and `--gtest_also_run_disabled_tests`, and nothing there overrides sharding, repetition or colour.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest shards the tests that pass the filter, so if the filter leaves a single test, that test belongs to shard 0. A child started from shard 1 then runs no test at all and still exits with 0. With `GTEST_COLOR=yes`, GoogleTest puts escape codes between the `[  PASSED  ]` tag and the count after it, so a plain text search across the two finds nothing. The assertions on the child's output probably depend on exactly that text. Under the new lines none of these three variables reaches the child, while an entry such as `TMPDIR=/tmp` is passed on as before.

I considered adding command-line flags for colour and repetition, since `argv` already carries two flags. Sharding is controlled by environment variables, however, so flags alone would not cover it. Calling `unsetenv` in the parent would change the settings of the outer run for whatever follows. An empty environment would be too blunt, because Qt and the temporary folder probably depend on inherited variables. Filtering on the `GTEST_` prefix covers the whole family without a list to maintain.

`ChildEnvironment` copies only pointers, so the strings stay owned by the process, and the vector lives until after `posix_spawn` returns. The array has to end with a null pointer, which is pushed last, so it is valid even if every entry is dropped. The comment on `environ` has to change as well, because it would otherwise be false. To confirm the behaviour, the test should be run with the shard variables set so that it falls on a shard other than 0, and once with `GTEST_COLOR=yes`.

@@ -19,10 +19,22 @@
 #include "support/scan_support.h"
 #include "window/window1.h"
 
-// The child is given this process's environment unchanged.
+// The child is given this process's environment, less what ChildEnvironment leaves out.
 extern char** environ;
 
 namespace {
+
+// This process's environment without GoogleTest's own settings, ended by a null pointer. The
+// child runs its one test once and reports it plainly, however this run is sharded, repeated or
+// coloured. The strings still belong to the process.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> kept;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string(*entry).starts_with("GTEST_")) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
 
 using Lines = std::vector<std::string>;
 constexpr const char* kFailed = "Failed to read file.";
@@ -85,7 +97,9 @@
        disabled[] = "--gtest_also_run_disabled_tests";
   char* argv[] = {const_cast<char*>(copy.c_str()), filter, disabled, nullptr};
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, copy.c_str(), &actions, nullptr, argv, environ);
+  std::vector<char*> environment = ChildEnvironment();
+  const int spawned =
+      posix_spawn(&child, copy.c_str(), &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
   int status = 0;
